The quick entry fold test parks a single entry and only asks whether the inbox holds it. A replay that stops after the first parked entry, or adds an entry twice, would go unnoticed, and users would lose or duplicate what they typed. The test should show that several parked entries stay parked while quick entry is open, then each arrive exactly once after it closes.

The test parks one dictionary under `QuickEntryEditor::entryKey(0)`, sets `QuickEntryCountKey` to 1, and asks `inboxHasParkedEntry` about the inbox twice: once after the fold has finished with quick entry still open, and once after the editor has closed. That lambda returns true at the first task named "Fix the gate", so it answers presence and not number. With one entry and a yes-or-no answer, the test cannot tell a replay of the whole parking place from a replay of entry 0 alone, and it cannot see a duplicate.

Two wrong behaviours show the gap. If the replay adds "Fix the gate" twice, the present lambda stops at the first copy and returns true, so the check passes; a count gives 2 where 1 is expected, so the new check fails. If the replay handles entry 0 only and then clears the parking place, the present test has nothing else parked and passes. With "Oil the hinges" parked under `entryKey(1)`, its count is 0 where 1 is expected, and the loss is reported. `QuickEntryEditor` promises to turn every parked entry into an inbox action, so both expectations follow from its contract.

I keep this in the existing test instead of writing a second one. The hard part is opening quick entry in the tracking mode while the worker folds, and a second test would repeat all of that only to park one more dictionary. The lambda becomes `timesInInbox`, which takes a name and counts its matches over the whole inbox, still skipping tasks without a name. Separate expectations per entry make a failure name the entry that went missing or was doubled. I do not compare the order of the two actions, because this test is about when entries move and how many arrive, and nothing here settles where they land in the list.

With two entries counted as finished, the editor that opens during the fold should take number 2, since it takes the first free number from `QuickEntryCount` on. I check `quickEntryNumber()` before cancelling, because an editor that took 0 or 1 would share a key with a parked entry, and cancelling it could then discard that entry. The parked count while the editor is open rises from 1 to 2 accordingly, and the expected count after closing stays 0. The comment above the test speaks of one entry, so it has to speak of several.

What the test should pin down is therefore both sides of the close: zero occurrences of each name and two parked entries while quick entry is open, then one occurrence of each name and an empty parking place afterwards. The inbox is still read only after the wait for `incorporationPending()` to become false, so the new counts read the model no earlier than the present checks do, which matters for a test also built for ThreadSanitizer. No expectation depends on elapsed time.

@@ -16,20 +16,26 @@
 using AppControllerQuickEntryFoldTest = vorn_test::IncorporationFixture;
 
 // Quick entry opened from the bezel while the worker folds an edit in: the nested loop ends at
-// once, so that the editor works; the fold finishes behind it, and an entry parked earlier reaches
-// the inbox only once quick entry has closed, not under it.
+// once, so that the editor works; the fold finishes behind it, and the entries parked earlier
+// reach the inbox, each exactly once, only when quick entry has closed, not under it.
 TEST_F(AppControllerQuickEntryFoldTest, QuickEntryOpenedDuringTheFoldEndsTheNestedLoopAndTheFoldFinishesBehindIt) {
     vorn_test::clearQuickEntryParking();
     NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObject_forKey(NSDictionary::dictionaryWithObject_forKey(NS("Fix the gate"), NS("name")).get(),
+    NSString* const firstEntry = NS("Fix the gate");
+    NSString* const secondEntry = NS("Oil the hinges");
+    defaults->setObject_forKey(NSDictionary::dictionaryWithObject_forKey(firstEntry, NS("name")).get(),
                                QuickEntryEditor::entryKey(0).get());
-    defaults->setObject_forKey(NSNumber::numberWithInteger(1).get(), QuickEntryCountKey);
-    auto inboxHasParkedEntry = [this] {
+    defaults->setObject_forKey(NSDictionary::dictionaryWithObject_forKey(secondEntry, NS("name")).get(),
+                               QuickEntryEditor::entryKey(1).get());
+    defaults->setObject_forKey(NSNumber::numberWithInteger(2).get(), QuickEntryCountKey);
+    // How many inbox actions bear the name: a lost entry gives 0, one replayed twice gives 2.
+    auto timesInInbox = [this](NSString* entryName) {
+        int times = 0;
         Ref<NSArray> inbox = controller->inboxTasks();
         for (const id& task : *inbox)
-            if (Ref<NSString> name = cast<NSString>(cast<TQMTask>(task.get())->name()); name && name->isEqualToString(NS("Fix the gate")))
-                return true;
-        return false;
+            if (Ref<NSString> name = cast<NSString>(cast<TQMTask>(task.get())->name()); name && name->isEqualToString(entryName))
+                ++times;
+        return times;
     };
     pullContext("qe1", "Garage");
     bool openedDuringTheFold = false;
@@ -46,12 +52,15 @@
     finishWorkers();
     ASSERT_TRUE(waitUntil([this] { return !controller->incorporationPending(); })) << "the fold did not finish";
     EXPECT_TRUE(hasContext("Garage"));
-    EXPECT_FALSE(inboxHasParkedEntry()) << "parked entries moved while quick entry is open";
-    EXPECT_EQ(vorn_test::parkedQuickEntryCount(), 1);
+    EXPECT_EQ(timesInInbox(firstEntry), 0) << "the first parked entry moved while quick entry is open";
+    EXPECT_EQ(timesInInbox(secondEntry), 0) << "the second parked entry moved while quick entry is open";
+    EXPECT_EQ(vorn_test::parkedQuickEntryCount(), 2);
+    EXPECT_EQ(quickEntry->quickEntryNumber(), 2) << "quick entry did not take the number after the parked entries";
 
     quickEntry->cancel(nullptr);
     ASSERT_TRUE(waitUntil([] { return !ItemEditor::currentItemEditor(); }));
-    EXPECT_TRUE(inboxHasParkedEntry()) << "closing quick entry moves the parked entry into the inbox";
+    EXPECT_EQ(timesInInbox(firstEntry), 1) << "closing quick entry moves the first parked entry into the inbox once";
+    EXPECT_EQ(timesInInbox(secondEntry), 1) << "closing quick entry moves the second parked entry into the inbox once";
     EXPECT_EQ(vorn_test::parkedQuickEntryCount(), 0);
     vorn_test::clearQuickEntryParking();
 }
